A failed check in the translation tests can damage the rest of the run. When a check fails while the game window is open, the window stays behind for the next test. When the font dialog test meets a modal dialog other than the font dialog, or Escape does not close the message box, the run waits for ever instead of failing. Please make every test leave no game window behind, and let these two cases end as ordinary failures. The real message box's button should also be checked and reported as a test of its own, including that Escape closes the box.

These tests pass on a healthy program, so the weakness only shows when something goes wrong, which is exactly when a test has to behave well. Qt Test's check macros return from the function as soon as a check fails. Anything written after the failing line, including the tidying up, is skipped.

The game window is tidied up in just that way. The font dialog test calls `fx.destroy()` as its last statement, after the loop that compares family, bold and italic. The test of the game's own texts calls it after comparing the About caption. If one of those comparisons fails, `fx.destroy()` is never reached and the window outlives its test.

The colour row test shows that the danger was known. It destroys the window before it compares the copied strings, and its comment gives the reason. But that ordering only protects the comparisons below the call, so a check that fails earlier still leaves the window open. The font dialog test does not use the same trick, because it reads the fonts from live widgets.

A leftover window is not harmless. `Window::create()` builds the new `TForm1` before the assignment releases the previous one, so the next test starts while two game windows exist. That test also waits for its own window to become active. A second failure there would say more about the leftover window than about the program.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function, whether it passed or failed. Calling `fx.destroy()` there covers every exit. It is also safe after the file dialog test, which uses no game window, because `destroy()` then only resets an empty pointer and empty records. The separate calls in the tests become unnecessary, and I prefer one rule to three calls of which some are skipped. A scope guard in each test would work too, but each new test would have to remember it.

The second problem is worse, because it stops the run. In the font dialog test a zero timer is queued, and then the click on `Image18` blocks until the dialog closes. The timer's lambda asks `openDialog` for `FontDialog1` and returns at once when it gets null. The comment there says that the flag then stays false and the check after the click reports it. That is true only when no dialog opened at all.

Take the case where the click brings up a modal dialog with another object name. `openDialog` returns null, the lambda returns, and nobody closes the dialog. The click never returns, so `QVERIFY(taken)` is never evaluated, and the results of the remaining tests are lost when something finally kills the process. With the new lines the lambda's check fails and prints the object name of the widget that did open. The helper then closes that widget, the click returns, and the test ends as a failure.

The message box test has the same gap in another form. Its lambda reads the button's text and sends Escape, but does nothing if the box stays open. Suppose that Escape stops working: `button` already holds "OK", yet `showBox` does not return and the comparison is never reached. Under the new lines the helper finds the box still visible, remembers `closed` as false, closes the box and returns false, so the `QVERIFY` around it fails. When Escape works, `closed` is true and the text is compared with "OK" as before.

Both tests need the same steps: start a timer, find the modal widget inside its loop, answer it, make sure that it is gone, and report whether the answer itself closed it. I put them in one small function, `answerModal`, in the anonymous namespace. It returns false both when no modal widget appeared and when the answer left the widget open. The forced close comes after `closed` is set, so it can never turn a failure into a pass.

The function uses a local `QTimer` instead of `QTimer::singleShot`. The present lambdas capture locals by reference, `taken` in one test and `button` in the other, while their timers belong to the game window and to `qApp`. If the blocking call returned without running an event loop, such a timer would still be pending after those locals are gone. A local timer is destroyed with the call. The shared `answerFont` and `answerFile` already work this way, for the same reason.

I considered using `answerFont` for the OK test, but it does not fit. It always calls `setCurrentFont` before it answers, and this test is about pressing OK with nothing picked. Picking a font, even the same one, would remove the condition under test. So the test keeps its own answer: it waits until the dialog is the active window, then sends Enter to `wintest::keyReceiver()`. The wait becomes a check inside the lambda, so a dialog that never becomes active is reported under that condition.

For the forced close I use `QWidget::close()` rather than `reject()`, because the function receives whatever widget is modal and should not assume that it is a `QDialog`. For a `QDialog`, closing ends in `reject()` anyway. I hold the widget in a `QPointer`, since an answer could in principle delete it, and a deleted widget counts as closed. A check that fails in the lambda leaves only the lambda, so the helper still gets its chance to close the widget.

The real message box deserves its own test function. Today it sits behind the checks on the game window, so a changed menu title would hide whether the box's button is still "OK". It needs nothing from the window, which the present code destroys before showing the box. With `cleanup` running in between, the new test starts from the same state. `ui/messages.h` promises that Escape closes the box, so requiring this asks nothing new of the program.

What the tests expect of the translation stays the same: the colour names, the "Barva:" label, the family and style comparisons, the menu texts and the "OK" button. The comment above the class has to change, because the tests no longer destroy the window themselves. To confirm the failure paths, it is worth temporarily asking for a wrong dialog name and leaving out the Escape key. Each run should then show a failed test and still go on to its end.

@@ -8,6 +8,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPointer>
+
+#include <functional>
 
 #include "tests/support/testentry.h"
 #include "tests/ui/windowfixture.h"
@@ -21,12 +24,36 @@
 // its mark. The parameter is a copy, so the caller's text keeps its ampersands.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Runs `open`, which brings up a modal box or dialog and returns once that has closed, and hands
+// the modal widget to `answer` from inside its loop. True when the widget came up and `answer`
+// closed it. One that is still open after `answer` is closed here, so that `open` returns and the
+// test fails instead of waiting for ever.
+[[nodiscard]] bool answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer)
+{
+    bool closed = false;
+    QTimer timer; // goes with this call: a widget that never opened leaves no answer behind
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        answer(modal.data());
+        // Settled before the widget is closed from here, which must not count as an answer.
+        closed = !modal || !modal->isVisible();
+        if (!closed)
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return closed;
+}
+
 } // namespace
 
 // Qt Test calls the slots in the order they are declared. initTestCase comes first and installs
 // the translation in the one application object, and the later tests rely on it without loading
-// anything themselves. The tests that need the game window create and destroy it on their own,
-// since the first one works on a bare toolkit dialog.
+// anything themselves. The tests that need the game window create it on their own, since the
+// others work on a bare dialog or box; cleanup destroys it after each test, passed or failed.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +67,10 @@
         QCOMPARE(QLocale().language(), QLocale::Czech);
         ui::installToolkitTranslation(*qApp);
     }
+
+    // Qt Test calls this after every test function, also after one that a failed check has left
+    // early, so no test starts with the window of the one before. Without a window it does no harm.
+    void cleanup() { fx.destroy(); }
 
     void theOpenDialogSpeaksCzech()
     {
@@ -89,9 +120,7 @@
                     if (named->buddy() == combo)
                         label = named->text();
             }));
-        // Only copied strings are compared from here on, so the window can go first and a failed
-        // comparison leaves none behind.
-        fx.destroy();
+        // Only copied strings are compared from here on: the dialog has closed by now.
         QCOMPARE(plain(label), QStringLiteral("Barva:"));
         // The list comparison covers number and order as well: sixteen names, from black to white.
         QCOMPARE(colours,
@@ -116,26 +145,20 @@
         const QFontInfo before(fx.f().Memo1->font());
         QVERIFY(!before.bold());
         QVERIFY(!before.italic());
-        bool taken = false;
-        // Queued before the click, because the click returns only after the dialog has closed. The
-        // timer then fires in the dialog's own event loop.
-        QTimer::singleShot(0, fx.w.get(), [&taken] {
-            auto* dialog = wintest::openDialog<QDialog>("FontDialog1");
-            // Without a dialog the flag stays false, and the QVERIFY after the click reports it.
-            if (!dialog)
-                return;
-            // Enter is sent only once the dialog is the active window, as the key has to reach the
-            // widget that holds the focus there.
-            if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+        // The click returns only after the dialog has closed, so the dialog is answered from its
+        // own event loop. A check that fails in there leaves just the lambda, and answerModal
+        // closes what is still open. answerFont would not do here, because it picks a font.
+        QVERIFY(answerModal(
+            [&] { Window::click(fx.f().Image18); },
+            [](QWidget* modal) {
+                auto* dialog = wintest::openDialog<QDialog>("FontDialog1");
+                // Another dialog in its place is named in the failure message.
+                QVERIFY2(dialog, qPrintable(modal->objectName()));
+                // Enter is sent only once the dialog is the active window, as the key has to reach
+                // the widget that holds the focus there.
+                QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
                 QTest::keyClick(wintest::keyReceiver(), Qt::Key_Return);
-            taken = !dialog->isVisible();
-            // If Enter did not close the dialog, it is rejected here; otherwise the click below
-            // would wait for ever.
-            if (!taken)
-                dialog->reject();
-        });
-        Window::click(fx.f().Image18);
-        QVERIFY(taken);
+            }));
         // Both texts are measured against what Memo1 had before, so they must also agree with each
         // other in family.
         for (QWidget* text : {static_cast<QWidget*>(fx.f().Memo1), static_cast<QWidget*>(fx.f().Memo2)}) {
@@ -144,7 +167,6 @@
             QCOMPARE(after.bold(), false);
             QCOMPARE(after.italic(), false);
         }
-        fx.destroy();
     }
 
     void theGamesOwnTextsStayAsTheyAre()
@@ -159,22 +181,23 @@
         f.About1->trigger();
         QCOMPARE(fx.boxes.size(), 1);
         QCOMPARE(fx.boxes[0].caption, QStringLiteral("Information"));
-        fx.destroy();
-
-        // The real box keeps its button "OK".
+    }
+
+    // The window's boxes are only recorded above; this one is really shown. It needs no game
+    // window, so it is a test of its own and runs whatever became of the texts above.
+    void theRealMessageBoxKeepsItsButtonOk()
+    {
         QString button;
-        // Set up before showBox, which blocks until the box is closed. The button's text is read
-        // first, and Escape then ends the box. If no box appears, the string stays empty and the
-        // comparison fails.
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            if (auto* ok = box->findChild<QPushButton*>())
-                button = ok->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        ui::showBox(ui::messageDialog(ui::BoxKind::Warning, QStringLiteral("Ahoj")));
+        // showBox blocks until the box is closed. The button's text is read first, and Escape then
+        // has to end the box. In a box without a button the string stays empty and the comparison
+        // fails.
+        QVERIFY(answerModal(
+            [] { ui::showBox(ui::messageDialog(ui::BoxKind::Warning, QStringLiteral("Ahoj"))); },
+            [&button](QWidget* box) {
+                if (auto* ok = box->findChild<QPushButton*>())
+                    button = ok->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            }));
         QCOMPARE(button, QStringLiteral("OK"));
     }
 };
